`Parcel::print` accepts a `flags` argument but ignores it, so the only output is a single line of values. That line gives neither the byte offset of a value nor the read position, which makes it hard to see where decoding stopped after a read failed partway through a long parcel.

When a caller sets bit `0x1` in `flags`, `print` should write a non-empty parcel with one value per line. Each line should start with the value's byte offset, and the value at the read position should be marked. `toString()` and `print` without that bit must keep today's text, and printing must not move the position.

`print` has a `flags` parameter whose name is commented out in the definition. The body calls `toString()` and writes the result, so a caller who passes 1 gets the same bytes as a caller who passes 0. The interface already has room for a second layout, and nothing fills it.

The missing information is position. `toString()` walks a separate `Parcel` named `reader` and joins the values with a comma and a space. The walk knows the offset of every value, because it is the reader's own position, but that offset never reaches the text. The position of the parcel being printed does not appear either. A failed typed read leaves the position where it was, so the position is the most useful fact to have once a service has answered `BAD_TYPE`.

Take a parcel that holds the int32 5 and then the string a, with its position at 5 because the int32 has been read. Today `print` gives `Parcel(i32 5 (0x00000005), s16 "a")` for flags 0 and for flags 1. With the new code, flags 0 still gives exactly that. Flags 1 gives a first line `Parcel(values 2, bytes 12, position 5:`, then `  0: i32 5 (0x00000005)`, then `> 5: s16 "a")`. The marker shows at once that the next read has to ask for a string.

The obvious alternative is a second walk inside `print`, but it would repeat the whole switch over value types, and the two copies could drift apart when a type is added. I prefer to keep one walk and let a `lines` argument decide only what goes before each value. The walk therefore becomes a file-local function, `describeValues`. `toString()` calls it with false, and `print` calls it with the result of testing the flag bit.

A file-local function has no access to private members, which explains the smaller adjustments. The reader becomes a copy of the parcel, rewound with `setDataPosition(0)`, instead of an empty parcel whose `mData` and `mObjects` are filled in by hand. The loop condition uses `dataPosition()` and `dataSize()`. `readUnits` is private, so the string case picks `readString16` or `readInterfaceToken` by the type that has just been looked up. The alternative, a new private member, would need a declaration in the header, and the public reads already do the job.

The position does not have to be at the start of a value, because `setDataPosition` accepts any offset up to the size. Comparing it only with the value's offset would leave such a parcel without a marker, in just the case where the reader of the text is most confused. `startLine` therefore asks `valueEnd` where the value stops and marks it when the position lies from its first byte up to, but not including, its end. If the same example parcel stands at 7, the line for offset 5 is still marked, and the first line says `position 7`, so the difference between the two numbers shows that the position is inside the value.

When everything has been read, the position equals the byte count and no value is marked. The first line makes that clear, since it would say `bytes 12, position 12` for the example. An empty parcel has no values to lay out, so it keeps the text `Parcel(empty)` in both layouts. If `valueEnd` returns 0 for a malformed value, the comparison fails and the line simply carries no marker.

Existing callers should notice nothing. The `call` tool passes 0 explicitly, the Python binding relies on the default, which is also 0, and a unit test compares `toString()` with an exact one-line text. All of these take the path where `lines` is false, and there the separator logic is the same as before. I test only bit `0x1`, so the other bits stay without effect and remain free for later use. The new layout also ends without a line break, as the one-line text does, so the caller still decides what follows.

Printing must not disturb the parcel. Both functions are const, and the walk moves only the copy's cursor. The copy holds the bytes and the object references, which is what the present reader holds too, so the cost is about the same. The marker has to come from the original parcel's position, because the copy's position has been reset and then advances with the walk. For that reason `startLine` takes the original parcel and receives the offset separately.

A test should write the int32 and the string, read the int32, and compare the complete text for flags 1, including the spaces in front of the unmarked offset. It should repeat the comparison with the position at 7 and at 12, check the empty parcel, and confirm that flags 0 matches `toString()`. It should also check that `dataPosition()` is the same before and after the call.

@@ -4,7 +4,8 @@
  * have to be replaced and cleared together. valueEnd is the common measure of where a value stops:
  * setData walks incoming bytes with it, and the string and reference reads consult it before
  * touching memory. Copying and printing are built on the same reads, so they follow the same
- * cursor rules.
+ * cursor rules. The printed text has two layouts, one line for the whole parcel or one line per
+ * value; toString always gives the first, and print chooses by its flags.
  */
 #include "platform/ipc/Parcel.h"
 
@@ -16,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// The bit of print's flags that asks for one line per value. The other bits have no effect.
+constexpr uint32_t PRINT_LINES = 0x1;
 
 // Lowest byte first whatever the host's order: 0x12345678 is stored as 78 56 34 12.
 void putU32(std::string& out, uint32_t value) {
@@ -263,17 +267,41 @@
     return OK;
 }
 
-// An int32 of 5 followed by the string a gives Parcel(i32 5 (0x00000005), s16 "a").
-std::string Parcel::toString() const {
-    if (mData.empty()) return "Parcel(empty)";
+namespace {
+
+// Begins the line of the value at `at` with its byte offset. A > marks the value that the cursor
+// of `parcel` is at or inside of; valueEnd is 0 for a malformed value, which then goes unmarked.
+void startLine(std::string& out, const Parcel& parcel, size_t at) {
+    const size_t end = valueEnd(parcel.data(), at, parcel.objects().size());
+    const size_t cursor = parcel.dataPosition();
+    out += cursor >= at && cursor < end ? "\n> " : "\n  ";
+    out += std::to_string(at);
+    out += ": ";
+}
+
+// An int32 of 5 followed by the string a gives Parcel(i32 5 (0x00000005), s16 "a"). With `lines`,
+// and the cursor at the string, the same parcel gives
+//   Parcel(values 2, bytes 12, position 5:
+//     0: i32 5 (0x00000005)
+//   > 5: s16 "a")
+std::string describeValues(const Parcel& parcel, bool lines) {
+    if (parcel.data().empty()) return "Parcel(empty)";
     std::string out = "Parcel(";
-    Parcel reader;
-    reader.mData = mData;  // a private cursor; this parcel's position is not moved
-    reader.mObjects = mObjects;
+    if (lines) {
+        out += "values " + std::to_string(parcel.valueCount()) + ", bytes " +
+               std::to_string(parcel.dataSize()) + ", position " +
+               std::to_string(parcel.dataPosition()) + ":";
+    }
+    Parcel reader = parcel;  // a private cursor; the position of `parcel` is not moved
+    reader.setDataPosition(0);
     // The longest number text, i32 -2147483648 (0x80000000), is 28 characters, so 40 leaves room.
     char number[40];
-    for (bool first = true; reader.mPosition < reader.mData.size(); first = false) {
-        if (!first) out += ", ";
+    for (bool first = true; reader.dataPosition() < reader.dataSize(); first = false) {
+        if (lines) {
+            startLine(out, parcel, reader.dataPosition());
+        } else if (!first) {
+            out += ", ";
+        }
         ValueType type = ValueType::NullBinder;
         status_t status = reader.nextType(&type);
         // 0 is no value type, so a failed nextType falls to the default branch.
@@ -289,7 +317,8 @@
             case ValueType::String16:
             case ValueType::InterfaceToken: {
                 String16 value;
-                status = reader.readUnits(type, &value);
+                status = type == ValueType::String16 ? reader.readString16(&value)
+                                                     : reader.readInterfaceToken(&value);
                 out += type == ValueType::String16 ? "s16 " : "token ";
                 printQuoted(out, value);
                 break;
@@ -316,8 +345,13 @@
     return out;
 }
 
-void Parcel::print(TextOutput& out, uint32_t /*flags*/) const {
-    const std::string text = toString();
+}  // namespace
+
+std::string Parcel::toString() const { return describeValues(*this, false); }
+
+// Neither layout ends with a line break; that is left to the caller.
+void Parcel::print(TextOutput& out, uint32_t flags) const {
+    const std::string text = describeValues(*this, (flags & PRINT_LINES) != 0);
     out.writeText(text.data(), text.size());
 }
 
